The notifier tests set up a notifier once and fire it at most once, so nothing checks what happens when it changes afterwards. Please cover a notifier that is used again: a second notification, a name added later in a different letter case, a callback taken away, a collection set after some listeners exist, a failing listener that is replaced, and a notifier that is cleared and refilled. Listeners depend on the call order and on the collection they receive, so a regression in these cases could go unnoticed. The existing checks must stay.

The present tests treat a notifier as something that is filled, fired once and thrown away. The ordering test ends after one NotifyAll with Grid.Seen still null, and the failure test ends as soon as the log is known to be empty. A notifier can change during its life, though: AddListener may replace a target, SetWordData may be called again, and Clear is inherited from TOwningList. I want the tests to describe those later states too.

The least obvious rule concerns the collection. A TNotifyItem receives its TWordData pointer in the constructor and has no setter for it, while TNotifier::SetWordData only stores the pointer in the notifier. An item therefore stays with the collection it was made for, even if the notifier is given another one later. The present check on Items(0).WordData() shows that an item knows its collection, but with only one collection in play it cannot tell the item's pointer from the notifier's.

To tell them apart I need a second identity. I prefer a separate OtherCollection helper with its own static int over giving FakeCollection a parameter. The existing calls stay as they are, and each name says in a test which collection is meant. Two static objects have different addresses, so comparing the pointers is enough, and nothing ever dereferences them.

With two collections the case is concrete. GridSetting is added under FakeCollection(), then the notifier switches to OtherCollection(), then MainFormSetting is added. After NotifyAll, Early.Seen must equal FakeCollection() and Late.Seen must equal OtherCollection(). If NotifyAll passed on the notifier's current collection instead, Early.Seen would hold OtherCollection() and the new test would fail, whereas a test with a single collection gives the same answer either way.

Replacing a listener after the switch deserves a check in the same test. AddListener goes through FindOrAdd and then SetCallback, so the item under GridSetting should survive and only its target should change. I therefore expect Replacement.Seen to equal FakeCollection(), although the notifier already holds the other collection. FindOrAdd's body probably just returns the found item. The header comment, which says that adding a name again replaces its callback and keeps its place, supports that expectation.

For repeated firing, the ordering test is the right home, because it already has a replaced listener. After the first pass the log is grid2, main. A second NotifyAll should make it grid2, main, grid2, main. That would catch a notifier that consumes its callbacks or reorders its items while firing, which a single pass cannot show.

The letter case test currently proves only that a lookup with the right case finds the item and one with the wrong case finds nothing. It says nothing about adding that name, which is where a mismatch between Find and FindOrAdd would hurt, since one listener could silently take over another's entry. Adding gridsetting after GridSetting should give a count of 2, with the new item at index 1 and found under its own name. Comparing addresses is sound here, because the list holds its items through unique_ptr and they do not move when the list grows.

An item can also lose its callback after it had one. SetCallback accepts an empty std::function, and Notify is documented to do nothing for an item without a callback. I extend the test for the silent item: the log already holds one main entry, I clear the callback of item 1, fire again and expect the log to be unchanged. The count must still be 2, because silencing an item is not the same as removing it. I also check that the item made by FindOrAdd alone has a null Target.

The failure test stops at the exception. What a caller needs afterwards is a notifier that still works, so I replace the failing method under the same name with Listener::Call and fire again. Since Fail throws before it writes, the log is empty up to that point, and the second pass should leave exactly bad, later. This also shows that the failed pass left both items in place and in order.

Clear has its own consequences for a notifier, so it gets its own test. After adding two listeners and clearing, the count must be 0, Find must return nullptr, Items(0) must throw std::out_of_range, and NotifyAll must leave the log empty. TOwningList::Clear resets the items and empties the vector but does not touch the collection stored in TNotifier, so WordData() should still be FakeCollection().

Refilling then shows that no old position survives. The first round adds GridSetting before MainFormSetting, and the second round adds them the other way round. If the names were really forgotten, the log reads main, grid. If any trace of the old order remained, it would read grid, main. Checking Main.Seen as well confirms that an item made after Clear still receives the collection set before it.

I considered a shared fixture for the log and the notifier, but it would mean rewriting every test header for little gain, and each test is easier to read with its own listeners beside its expectations. I keep every existing assertion and put the further steps after it, so the single-pass behaviour is still checked before the later state. Only the public interface is used, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     return reinterpret_cast<TWordData*>(&Storage);
 }
 
+// A second collection with its own address, for tests in which the notifier's collection changes.
+TWordData* OtherCollection()
+{
+    static int Storage;
+    return reinterpret_cast<TWordData*>(&Storage);
+}
+
 TEST(NotifierTest, EmptyNotifierDoesNothing)
 {
     TNotifier Notifier;
@@ -66,6 +73,11 @@
     EXPECT_EQ(Notifier.Items(0).Target(), &Replacement);
     EXPECT_EQ(Replacement.Seen, FakeCollection());
     EXPECT_EQ(Grid.Seen, nullptr);
+
+    // Firing again reaches the same listeners in the same order.
+    Notifier.NotifyAll();
+    EXPECT_EQ(Log, (QStringList { QStringLiteral("grid2"), QStringLiteral("main"),
+                       QStringLiteral("grid2"), QStringLiteral("main") }));
 }
 
 TEST(NotifierTest, FindIsCaseSensitive)
@@ -75,6 +87,12 @@
     // Names are matched with their case, so the lowercase name finds nothing.
     EXPECT_EQ(Notifier.Find(QStringLiteral("gridsetting")), nullptr);
     EXPECT_NE(Notifier.Find(QStringLiteral("GridSetting")), nullptr);
+
+    // Adding the lowercase name makes a second item instead of returning the first.
+    TNotifyItem& Lower = Notifier.FindOrAdd(QStringLiteral("gridsetting"));
+    EXPECT_EQ(Notifier.Count(), 2);
+    EXPECT_EQ(&Notifier.Items(1), &Lower);
+    EXPECT_EQ(Notifier.Find(QStringLiteral("gridsetting")), &Lower);
 }
 
 TEST(NotifierTest, ItemWithoutCallbackIsSkippedAndItemKeepsItsCollection)
@@ -91,6 +109,35 @@
     Notifier.NotifyAll();
     EXPECT_EQ(Log, QStringList { QStringLiteral("main") });
     EXPECT_EQ(Notifier.Items(0).WordData(), FakeCollection());
+    EXPECT_EQ(Notifier.Items(0).Target(), nullptr);
+
+    // Taking the callback away silences Main but leaves its item in the list.
+    Notifier.Items(1).SetCallback(nullptr, nullptr);
+    Notifier.NotifyAll();
+    EXPECT_EQ(Log, QStringList { QStringLiteral("main") });
+    EXPECT_EQ(Notifier.Count(), 2);
+}
+
+TEST(NotifierTest, LaterCollectionReachesOnlyItemsMadeAfterIt)
+{
+    QStringList Log;
+    Listener Early { QStringLiteral("early"), &Log };
+    Listener Late { QStringLiteral("late"), &Log };
+    Listener Replacement { QStringLiteral("early2"), &Log };
+    TNotifier Notifier;
+    Notifier.SetWordData(FakeCollection());
+    Notifier.AddListener(QStringLiteral("GridSetting"), &Listener::Call, &Early);
+    Notifier.SetWordData(OtherCollection());
+    Notifier.AddListener(QStringLiteral("MainFormSetting"), &Listener::Call, &Late);
+
+    Notifier.NotifyAll();
+    EXPECT_EQ(Early.Seen, FakeCollection());
+    EXPECT_EQ(Late.Seen, OtherCollection());
+
+    // Adding a name again keeps its item, and with it the collection the item was made for.
+    Notifier.AddListener(QStringLiteral("GridSetting"), &Listener::Call, &Replacement);
+    Notifier.NotifyAll();
+    EXPECT_EQ(Replacement.Seen, FakeCollection());
 }
 
 TEST(NotifierTest, ThrowingListenerStopsTheRestAndReachesTheCaller)
@@ -105,6 +152,11 @@
     // Bad throws from the first item, so NotifyAll stops and Later never writes to the log.
     EXPECT_THROW(Notifier.NotifyAll(), std::runtime_error);
     EXPECT_TRUE(Log.isEmpty());
+
+    // The failed pass leaves the list intact: with a working method in its place, both are called.
+    Notifier.AddListener(QStringLiteral("GridSetting"), &Listener::Call, &Bad);
+    EXPECT_NO_THROW(Notifier.NotifyAll());
+    EXPECT_EQ(Log, (QStringList { QStringLiteral("bad"), QStringLiteral("later") }));
 }
 
 TEST(NotifierTest, IndexOutsideTheListIsARangeError)
@@ -116,4 +168,30 @@
     EXPECT_THROW(Notifier.Items(-1), std::out_of_range);
 }
 
+TEST(NotifierTest, ClearForgetsTheListenersButKeepsTheCollection)
+{
+    QStringList Log;
+    Listener Grid { QStringLiteral("grid"), &Log };
+    Listener Main { QStringLiteral("main"), &Log };
+    TNotifier Notifier;
+    Notifier.SetWordData(FakeCollection());
+    Notifier.AddListener(QStringLiteral("GridSetting"), &Listener::Call, &Grid);
+    Notifier.AddListener(QStringLiteral("MainFormSetting"), &Listener::Call, &Main);
+
+    Notifier.Clear();
+    Notifier.NotifyAll();
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_EQ(Notifier.Count(), 0);
+    EXPECT_EQ(Notifier.Find(QStringLiteral("GridSetting")), nullptr);
+    EXPECT_THROW(Notifier.Items(0), std::out_of_range);
+    EXPECT_EQ(Notifier.WordData(), FakeCollection());
+
+    // Filled again the other way round, the list follows the new order, not the old one.
+    Notifier.AddListener(QStringLiteral("MainFormSetting"), &Listener::Call, &Main);
+    Notifier.AddListener(QStringLiteral("GridSetting"), &Listener::Call, &Grid);
+    Notifier.NotifyAll();
+    EXPECT_EQ(Log, (QStringList { QStringLiteral("main"), QStringLiteral("grid") }));
+    EXPECT_EQ(Main.Seen, FakeCollection());
+}
+
 } // namespace
